The box clipping in the site layout states its geometry more often than it needs to. The formula for where an edge meets a clip line exists once for vertical lines and again for horizontal ones. Each side of the clip box also gives its bound twice, once for the inside test and once for the crossing, so the two can drift apart unnoticed. Please simplify this so that the crossing formula exists once and each side of the box states its bound once. Clipping results must stay exactly as they are, including for corners that lie on a side.

HalfPlane currently holds two std::function members: inside, which tests a point, and cross, which computes where an edge meets the boundary line. ClipToBox fills four of these with eight lambdas. The two lambdas of a side each name the same bound, so the left side mentions x0 in its comparison and again in its call to CrossX. Nothing ties the two mentions together. If someone changed one to x1 by mistake, the code would still compile, and it would test corners against one line while cutting edges at another.

CrossX and CrossY are the second repetition. Both compute t as the distance from a to the line divided by the distance from a to b, measured in the coordinate that the line fixes. Both then interpolate the other coordinate with that t. The only difference is that x and y are exchanged. The explanation of why the divisor is never zero stands only in CrossX, although CrossY depends on it just as much.

The four sides really differ in three facts: which coordinate is fixed, what its bound is, and whether the kept values lie at or above the bound or at or below it. These are plain data, so I make HalfPlane a plain struct that holds them. The coordinate is a pointer to a data member of AcGePoint2d, which works because x and y are public doubles there. I store the other coordinate as well, as along, so that the crossing code does not have to work out which one is left. Two free functions, Inside and Cross, then read the struct, and ClipHalfPlane calls them in place of the stored callables.

A smaller step would be to keep std::function and build each side's pair of lambdas in a helper that takes the bound once. That removes the doubled bound, but the helper would still have to choose between CrossX and CrossY, so the doubled formula would stay. Another way is to swap x and y of the polygon, clip against vertical lines only and swap back. That needs extra passes over the corners and reverses the orientation in between, which is harder to follow than two member pointers. With the data form, std::function has no use left here, so the include of functional goes too.

For an edge from a (0, 0) to b (4, 2) and the line x = 1, CrossX gives t = 0.25 and the point (1, 0.5). The new Cross, with x as across and y as along, computes (1 - 0) / (4 - 0) = 0.25 and then 0 + 0.25 * 2 = 0.5, which is the same point. For the same edge and the line y = 1, CrossY gives t = 0.5 and the point (2, 1). Cross gives that too once the two coordinates are exchanged. The subtractions, the division and the multiplication come in the same order as before, and the fixed coordinate is still assigned the bound itself rather than an interpolated value.

The boundary case needs care, because a corner exactly on the line counts as inside. The present comparisons are >= for x0 and y0 and <= for x1 and y1, so Inside must keep both inclusive. A corner (10, 3) against x1 = 10 is inside today and stays inside. I also keep the order of the planes, left, right, bottom and top, because each clip works on the output of the one before it.

Cross may divide only when a and b differ in the across coordinate. ClipHalfPlane calls it only when aIn and bIn differ, and two points with equal across values always get the same answer from Inside, so the guarantee holds for both axes. The comment should now say this in general terms, while the worked example can stay.

The signature of ClipToBox does not change, so its tests, which already clip polygons to the box from 0 to 10, still compile. A useful check is an outline that is not symmetric in x and y, because a symmetric one could hide exchanged coordinates. The rectangle from (2, -3) to (15, 6) clipped to that box should give the corners (2, 0), (10, 0), (10, 6) and (2, 6), with area 48. A matching case that crosses the left and top sides would cover the other two entries.

@@ -9,26 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// One half-plane of the clip box: inside(p) and where the edge a-b crosses it.
+// One half-plane of the clip box, bounded by a vertical or horizontal line.
 struct HalfPlane {
-    std::function<bool(const AcGePoint2d&)> inside;
-    std::function<AcGePoint2d(const AcGePoint2d&, const AcGePoint2d&)> cross;
+    double AcGePoint2d::*across;  // the coordinate that is fixed on the line
+    double AcGePoint2d::*along;   // the other one, which varies along the line
+    double bound;                 // the value of `across` on the line
+    bool isLower;                 // keeps values from bound up, otherwise up to bound
 };
 
-// Where segment a-b meets the vertical line x = c (or horizontal y = c).
-AcGePoint2d CrossX(const AcGePoint2d& a, const AcGePoint2d& b, double c) {
-    // Called only for an edge whose ends lie on different sides of the line, so b.x - a.x is never
-    // zero; a (0, 0), b (4, 2) and c = 1 give t = 0.25 and y = 0.5.
-    const double t = (c - a.x) / (b.x - a.x);
-    return {c, a.y + t * (b.y - a.y)};
-}
-AcGePoint2d CrossY(const AcGePoint2d& a, const AcGePoint2d& b, double c) {
-    const double t = (c - a.y) / (b.y - a.y);
-    return {a.x + t * (b.x - a.x), c};
+// A point exactly on the line is inside.
+bool Inside(const HalfPlane& plane, const AcGePoint2d& p) {
+    const double value = p.*plane.across;
+    return plane.isLower ? value >= plane.bound : value <= plane.bound;
+}
+
+// Where segment a-b meets the line of the half-plane.
+AcGePoint2d Cross(const HalfPlane& plane, const AcGePoint2d& a, const AcGePoint2d& b) {
+    // Called only for an edge with one end inside and one outside, so the `across` coordinates of
+    // a and b differ; a (0, 0), b (4, 2) and the line x = 1 give t = 0.25 and y = 0.5.
+    const double t = (plane.bound - a.*plane.across) / (b.*plane.across - a.*plane.across);
+    AcGePoint2d p;
+    p.*plane.across = plane.bound;
+    p.*plane.along = a.*plane.along + t * (b.*plane.along - a.*plane.along);
+    return p;
 }
 
 std::vector<AcGePoint2d> ClipHalfPlane(const std::vector<AcGePoint2d>& polygon,
@@ -38,11 +44,11 @@
         // For i = 0 the previous corner wraps to the last one, so the closing edge is clipped too.
         const AcGePoint2d& a = polygon[(i + polygon.size() - 1) % polygon.size()];
         const AcGePoint2d& b = polygon[i];
-        const bool aIn = plane.inside(a);
-        const bool bIn = plane.inside(b);
+        const bool aIn = Inside(plane, a);
+        const bool bIn = Inside(plane, b);
         // A corner exactly on the line counts as inside, so an edge arriving at it adds a crossing
         // equal to it; RemoveRepeated drops such doubles later.
-        if (aIn != bIn) out.push_back(plane.cross(a, b));
+        if (aIn != bIn) out.push_back(Cross(plane, a, b));
         if (bIn) out.push_back(b);
     }
     return out;
@@ -137,14 +143,10 @@
 std::vector<AcGePoint2d> ClipToBox(const std::vector<AcGePoint2d>& polygon, double x0, double y0,
                                    double x1, double y1) {
     const HalfPlane planes[] = {
-        {[=](const AcGePoint2d& p) { return p.x >= x0; },
-         [=](const AcGePoint2d& a, const AcGePoint2d& b) { return CrossX(a, b, x0); }},
-        {[=](const AcGePoint2d& p) { return p.x <= x1; },
-         [=](const AcGePoint2d& a, const AcGePoint2d& b) { return CrossX(a, b, x1); }},
-        {[=](const AcGePoint2d& p) { return p.y >= y0; },
-         [=](const AcGePoint2d& a, const AcGePoint2d& b) { return CrossY(a, b, y0); }},
-        {[=](const AcGePoint2d& p) { return p.y <= y1; },
-         [=](const AcGePoint2d& a, const AcGePoint2d& b) { return CrossY(a, b, y1); }},
+        {&AcGePoint2d::x, &AcGePoint2d::y, x0, true},
+        {&AcGePoint2d::x, &AcGePoint2d::y, x1, false},
+        {&AcGePoint2d::y, &AcGePoint2d::x, y0, true},
+        {&AcGePoint2d::y, &AcGePoint2d::x, y1, false},
     };
     std::vector<AcGePoint2d> out = polygon;
     for (const HalfPlane& plane : planes) {
